The compatibility tests check that a refused call reports the right JScript error number, but not what the call leaves behind. A dictionary that changes its contents or its comparison mode before it raises the error would still pass. Plugin scripts may carry on with the same object after such an error, so its state matters as much as the number. For rejected dictionary Add, Remove and CompareMode calls, for a bad VBArray index or dimension, and for a refused Enumerator, please check that the existing object reads the same before and after the failure.

A case in this suite is one expression and one expected text, and `Evaluates` passes both to `expectEvaluation`. When the expected text starts with `#`, that helper compares only `Error().Number` and never looks at the value or at any object. That is enough to prove that a call is refused, but it says nothing about the object the call was made on.

The error cases also throw the object away. `dict().CompareMode = 1` with `#5` sets the mode on a dictionary that no variable holds, and `new VBArray(dict().Items()).getItem(3)` with `#9` does the same with an array. After the error there is nothing left to inspect. An implementation that stores the new mode and then raises error 5 would satisfy the first of these cases exactly as well as one that checks first.

Duplicate keys show the gap with values. The helper `dict` stores 1 under `'a'`, 2 under `'B'` and `'drei'` under the number 3. Suppose `Add('a', 9)` wrote the 9 and then raised 457. A case that holds only `#457` would pass. If the keys and items are read afterwards, such a dictionary gives `a|B|3:9|2|drei`, while the correct answer is `a|B|3:1|2|drei`, so the second comparison fails and names the damage.

I want a second kind of case with separate steps: a setup that keeps the object in a variable, the failing expression with its error number, and a reading with its expected text. I could squeeze this into the present one-expression form with a `try` and `catch` inside the script, but then the engine would report no error and the exact number would drop out of the check. Running the steps separately from C++ keeps the number under the same comparison as before and needs no script error handling at all.

The setup goes through `AddCode`, because `ScriptControl` describes one global module that grows with every `AddCode`, and `Eval` evaluates in that same module. A variable declared in the setup is therefore available to the later steps. I assert that the setup itself raises no error, since a broken setup would make the following messages misleading.

The reading runs twice, before and after the failing call, against the same expected text. The first run proves that the setup produced the state I think it did, and the second proves that the failure did not alter it. Between the failure and the second reading I call `Clear` on the error record. `Error()` holds the last error, and I do not want the test to depend on whether a successful `Eval` resets it. The readings must have no side effects of their own. That matters for `Item`, because reading a missing key adds it, so the one reading that uses `Item` asks for a key that is already there.

Both kinds of case need the same plugin, engine and script helpers. I keep that setup in a plain fixture derived from `::testing::Test` and let each parameterized suite add its own `WithParamInterface`. `CompatibilityTest` keeps its name and its `Case` parameter, so its instantiations stay valid. Copying `SetUp` into a second fixture would leave two lists of helpers to keep in step. The order of `plugin` and `engine` also stays as it is, because the engine has to be destroyed before the object it was given.

Several readings list the contents of a dictionary, and spelling out `new VBArray(...).toArray().join('|')` twice in one expression is hard to read. A small script helper, `list`, takes the result of `Keys()` or `Items()` and joins it with bars. I put it into the same `AddCode` call as `walk`, so that the existing assertion on the error number covers it too. A separate call might replace an error left by the first one. The comment on that assertion has to mention the new helper.

For the dictionary I cover a duplicate `Add`, a `Remove` of a key that never existed, a second `Remove` of the same key, a duplicate `Add` that matches only because `CompareMode` is 1, and a refused `CompareMode`. In the fourth case `'aB'` collides with `'Ab'`, and the reading must still give `Ab:1`, which pins both the stored spelling and the value. In the last one `Exists('b')` must stay false, because a mode that had taken effect would find `'B'`. The numbers 457 and 32811 are the host-error catalogue's values for a duplicate key and an element that is not found.

For `VBArray`, index 3 and dimension 2 are refused with 9, and the array must still answer `drei:2` and `0:2:1`. For `Enumerator`, I move one enumerator to its second item and then let the construction of another fail with 451. The first must still stand on 8, or on the entry named `zwei` for the host collection, which guards against a position shared between enumerators. I expect the engine to satisfy all of this, probably because it validates before it writes, but that still has to be checked by running the suite.

@@ -13,9 +13,19 @@
     const char* expected; // the value as text, or "#<number>" for the JScript error expected
 };
 
+// A refused call and the object it was made beside: check reads the object before and after the
+// failure and must give expected both times, so it may not change anything itself.
+struct FailureCase {
+    const char* setup;   // keeps the object in a global variable
+    const char* failing; // the expression that is refused
+    const char* error;   // "#<number>", as in Case
+    const char* check;
+    const char* expected;
+};
+
 // Each case gets a new plugin and engine, so dictionaries and enumerators never carry state from
 // one case to the next.
-class CompatibilityTest : public ::testing::TestWithParam<Case> {
+class CompatibilityFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"eins", "zwei", "drei"}) {
@@ -32,9 +42,11 @@
         engine->AddCode(QStringLiteral("function dict() { var d = new ActiveXObject('Scripting.Dictionary');"
                                        " d.Add('a', 1); d.Add('B', 2); d.Add(3, 'drei'); return d; }\r\n"
                                        "function walk(e) { var out = []; for (; !e.atEnd(); e.moveNext()) "
-                                       "out.push(e.item()); return out.join(); }"));
-        // Aborts the case if the helpers failed to load, so every expression can rely on dict and
-        // walk.
+                                       "out.push(e.item()); return out.join(); }\r\n"
+                                       // list joins what Keys() or Items() returns with bars.
+                                       "function list(a) { return new VBArray(a).toArray().join('|'); }"));
+        // Aborts the case if the helpers failed to load, so every expression can rely on dict,
+        // walk and list.
         ASSERT_EQ(engine->Error().Number, 0);
     }
 
@@ -44,8 +56,22 @@
     std::unique_ptr<script::ScriptControl> engine = script::createJScriptEngine();
 };
 
+class CompatibilityTest : public CompatibilityFixture, public ::testing::WithParamInterface<Case> {};
+class CompatibilityFailureTest : public CompatibilityFixture, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(CompatibilityTest, Evaluates) {
     jscripttest::expectEvaluation(*engine, GetParam().expression, GetParam().expected);
+}
+
+TEST_P(CompatibilityFailureTest, LeavesTheObjectAsItWas) {
+    const FailureCase& param = GetParam();
+    engine->AddCode(QString::fromUtf8(param.setup));
+    ASSERT_EQ(engine->Error().Number, 0) << param.setup;
+    jscripttest::expectEvaluation(*engine, param.check, param.expected);
+    jscripttest::expectEvaluation(*engine, param.failing, param.error);
+    // The expected error is dealt with; the second reading must not be blamed for it.
+    engine->Error().Clear();
+    jscripttest::expectEvaluation(*engine, param.check, param.expected);
 }
 
 // Member names match in any case (Count, count), but keys are typed, so 3 and '3' differ. Reading
@@ -71,6 +97,19 @@
                       Case{"var d = dict(); d.Key('a', 'z'); new VBArray(d.Keys()).toArray().join()", "z,B,3"},
                       Case{"walk(new Enumerator(dict()))", "a,B,3"}));
 
+// A refused Add keeps the old value and spelling, also when the keys match only through
+// CompareMode 1. A refused CompareMode still tells 'b' from 'B'.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionary, CompatibilityFailureTest,
+    ::testing::Values(
+        FailureCase{"var d = dict();", "d.Add('a', 9)", "#457", "list(d.Keys()) + ':' + list(d.Items())",
+                    "a|B|3:1|2|drei"},
+        FailureCase{"var d = dict();", "d.Remove('nicht da')", "#32811", "list(d.Keys()) + ':' + d.Count", "a|B|3:3"},
+        FailureCase{"var d = dict(); d.Remove('a');", "d.Remove('a')", "#32811", "list(d.Keys())", "B|3"},
+        FailureCase{"var d = new ActiveXObject('Scripting.Dictionary'); d.CompareMode = 1; d.Add('Ab', 1);",
+                    "d.Add('aB', 2)", "#457", "list(d.Keys()) + ':' + d.Item('aB')", "Ab:1"},
+        FailureCase{"var d = dict();", "d.CompareMode = 1", "#5", "d.Exists('b') + ':' + d.Count", "false:3"}));
+
 // Enumerators cover host collections, arrays and the array from Items. Past the end, atEnd is true
 // and item is undefined, and moveFirst returns to 7. A VBArray over three keys has bounds 0 to 2
 // in one dimension, so index 3 and dimension 2 are expected to fail.
@@ -89,4 +128,18 @@
         Case{"new VBArray(dict().Items()).ubound(2)", "#9"}, Case{"new VBArray('text')", "#13"},
         Case{"ScriptEngine()", "JScript"}, Case{"new ActiveXObject('Gibt.Es.Nicht')", "#429"}));
 
+// A bad index or dimension leaves the array readable, and an Enumerator that cannot be made does
+// not move one that is already under way.
+INSTANTIATE_TEST_SUITE_P(
+    EnumeratorAndVBArray, CompatibilityFailureTest,
+    ::testing::Values(
+        FailureCase{"var v = new VBArray(dict().Items());", "v.getItem(3)", "#9", "v.getItem(2) + ':' + v.ubound(1)",
+                    "drei:2"},
+        FailureCase{"var v = new VBArray(dict().Items());", "v.ubound(2)", "#9",
+                    "v.lbound() + ':' + v.ubound(1) + ':' + v.dimensions()", "0:2:1"},
+        FailureCase{"var e = new Enumerator([7, 8]); e.moveNext();", "new Enumerator(5)", "#451",
+                    "e.item() + ':' + e.atEnd()", "8:false"},
+        FailureCase{"var e = new Enumerator(Plugin.PluginFunctions); e.moveNext();", "new Enumerator(Plugin)", "#451",
+                    "e.item().Name", "zwei"}));
+
 } // namespace
